Several ListArchive tests about where a listing stops check too little. After a wrong entry only the number of entries is compared, so a listing that drops the wrong entry and goes on to the folder behind it would pass. The tests for the closing record, the signature block and cuts between two entries have similar holes, and an entry whose content ends with the file is never compared with what was written. Make these tests fail when the listing stops in the wrong place or keeps the wrong entries. The existing checks stay, and the packager itself does not change.

The clearest fault is in StopsBehindAnEntryThatIsWrong. It lists a wrong entry followed by the folder "lib", then asks for exactly one entry and for an error among the findings. Both conditions also hold for the behaviour that the test is meant to exclude. If listArchive reported the wrong entry, left it out and continued, the one listed entry would be "lib" and the error would still be there. The count cannot tell stopping from skipping.

Take the entry "../up" with length 1 and the content "x", followed by the folder. A correct listing holds one entry, and so does a listing that skips "../up" and keeps "lib". The present lines accept both. Once the test also asks that find("lib") returns nullptr, the correct listing still passes and the skipping one fails. The same holds for the entry "a" with length -1. I look for the absence of "lib" rather than for the exact path of the wrong entry, because together with the count of one this already settles which entry was listed.

Both wrong entries stand first in their archive, so the test says nothing about entries that were read before the error. I therefore list each of them a second time behind a folder "good" and expect two entries, with "good" found and "lib" not found. That second listing has to come after the hasErrors check, because list() replaces findings_ and the check should keep referring to the first listing.

StopsAtTheSignatureAndAtTheEnd has the same weakness in another form. Its first two checks only ask for zero entries, which a listing that returns nothing at all would satisfy. For the signature block, the test would even pass if the block stopped the listing and was then lost. ArchiveListing already offers what is needed to be precise: signature and end. An empty record is one byte, so end must be 1 there, without a signature. For the block at the beginning of the file, the signature must have offset 0, claimed offset 0 and the text "aa", and end must equal the size of the block, which leaves "never" outside.

The last case of that test is the signature path with length 0, which counts as an ordinary empty file. One entry is expected today, but nothing says that no signature is reported beside it. I keep the count and its message, turn it into an ASSERT_EQ because entries[0] is used next, and add the path, the length, the missing signature and the end behind the closing record.

In SurvivesAnArchiveThatIsCutOrChangedAnywhere the condition is true for the cuts at 0, 2, 6 and 29 whatever the listing returns. Three of these fall between entries: 0 is before the folder, 6 is behind its records, and 29 is behind the file's content, where the signature would begin. There the listing should hold zero, one and two entries, and at 29 it should have no signature. I would rather state these results before the loop than put special cases into it. The cut at 2 lies inside the folder's records, so it is no boundary between entries, and I leave it to the loop. I also do not demand an absence of findings at these cuts, since the question here is what gets listed.

TakesContentThatEndsWithTheFile reads one entry directly with readListedEntry, and checks that there is one, that the input is at its end and that there are no findings. An entry with a wrong length or start of content would pass as long as the input ended up at the end of the file. The records "0", "a" and "3" take six bytes with their zero bytes, so the entry must have path "a", length 3 and contentAt 6.

All of this stays inside the tests and uses only members and functions that the headers already declare. The expected values follow from the bytes that the tests write and from the documented meaning of the fields, so they should hold for the program as it is. If one of them fails, I would check the listing code before I relax the expectation.

@@ -58,11 +58,26 @@
 // An empty record ends the listing, and so does a signature block whose third record is 1. With 0
 // there, the same path is listed as an ordinary empty file.
 TEST_F(ListArchive, StopsAtTheSignatureAndAtTheEnd) {
-  EXPECT_EQ(list(records({""}) + records({"0", "never", "0"})).entries.size(), 0u);
+  const std::string never = records({"0", "never", "0"});
+  const ArchiveListing ended = list(records({""}) + never);
+  EXPECT_EQ(ended.entries.size(), 0u);
+  EXPECT_FALSE(ended.signature);
+  EXPECT_EQ(ended.end, 1) << "right behind the empty record";
   const std::string block = records({"0", "qyArcSpBlock_DigitalSignature1", "1", "0", "aa"});
-  EXPECT_EQ(list(block + records({"0", "never", "0"})).entries.size(), 0u);
-  EXPECT_EQ(list(records({"0", "qyArcSpBlock_DigitalSignature1", "0", ""})).entries.size(), 1u)
-      << "a block of length 0 is an empty file";
+  const ArchiveListing atBlock = list(block + never);
+  EXPECT_EQ(atBlock.entries.size(), 0u);
+  ASSERT_TRUE(atBlock.signature);
+  EXPECT_EQ(atBlock.signature->offset, 0);
+  EXPECT_EQ(atBlock.signature->claimedOffset, 0);
+  EXPECT_EQ(atBlock.signature->hex, "aa");
+  EXPECT_EQ(atBlock.end, static_cast<std::int64_t>(block.size()));
+  const std::string emptyFile = records({"0", "qyArcSpBlock_DigitalSignature1", "0", ""});
+  const ArchiveListing asFile = list(emptyFile);
+  ASSERT_EQ(asFile.entries.size(), 1u) << "a block of length 0 is an empty file";
+  EXPECT_EQ(asFile.entries[0].path, "qyArcSpBlock_DigitalSignature1");
+  EXPECT_EQ(asFile.entries[0].length, 0);
+  EXPECT_FALSE(asFile.signature);
+  EXPECT_EQ(asFile.end, static_cast<std::int64_t>(emptyFile.size()));
 }
 
 TEST_F(ListArchive, NoticesWhatTheLauncherWouldRefuseOrWaitFor) {
@@ -80,6 +95,14 @@
 // has to return.
 TEST_F(ListArchive, SurvivesAnArchiveThatIsCutOrChangedAnywhere) {
   const std::string whole = pageExample("formats/archive.md", 2);
+  // The loop asks for no error at 0, 6 and 29, where the cut falls between two entries. What stands
+  // before such a cut is listed all the same.
+  EXPECT_EQ(list("").entries.size(), 0u);
+  EXPECT_EQ(list(whole.substr(0, 6)).entries.size(), 1u);
+  const ArchiveListing beforeSignature = list(whole.substr(0, 29));
+  ASSERT_EQ(beforeSignature.entries.size(), 2u);
+  EXPECT_EQ(beforeSignature.entries[1].path, "lib/hello.txt");
+  EXPECT_FALSE(beforeSignature.signature);
   for (std::size_t at = 0; at < whole.size(); ++at) {
     list(whole.substr(0, at));
     EXPECT_TRUE(at == 29 || hasErrors(findings_) || at == 0 || at == 6 || at == 2)
@@ -125,7 +148,13 @@
   for (const std::string& wrong : {records({"0", "../up", "1"}) + "x", records({"0", "a", "-1"})}) {
     const ArchiveListing listing = list(wrong + records({"1", "lib", ""}));
     EXPECT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.find("lib"), nullptr) << "the one entry is the wrong one";
     EXPECT_TRUE(hasErrors(findings_));
+    // What stands before the wrong entry stays in the listing.
+    const ArchiveListing later = list(records({"1", "good"}) + wrong + records({"1", "lib", ""}));
+    EXPECT_EQ(later.entries.size(), 2u);
+    EXPECT_NE(later.find("good"), nullptr);
+    EXPECT_EQ(later.find("lib"), nullptr);
   }
 }
 
@@ -137,6 +166,10 @@
   const std::optional<ListedEntry> entry = readListedEntry(input, findings_, dir_ / "file");
   ASSERT_TRUE(entry);
   EXPECT_TRUE(input.atEnd());
+  // "0", "a" and "3" take six bytes with their zeros; the content stands right behind them.
+  EXPECT_EQ(entry->path, "a");
+  EXPECT_EQ(entry->length, 3);
+  EXPECT_EQ(entry->contentAt, 6);
   EXPECT_EQ(rulesOf(findings_), std::vector<std::string>{});
   writeFile(dir_ / "file", records({"0", "a", "3"}) + "ab");
   RecordInput cut(dir_ / "file", findings_);
